The date cases in the Value tests repeat one instant as a bare number and spell out the UTC zone in full on nearly every line, so it is hard to see that they all describe the same moment. Several checks also read through a parse result without first making sure there is one, so a parser regression would be undefined behaviour instead of a clean test failure. Please remove the repetition and make an unexpectedly empty parse result fail as an ordinary check. Every accepted and rejected text must stay covered, with the same expected outcomes.

The date cases all turn on one moment, 2026-12-07 07:00:00 UTC, which is 1796626800 seconds after 1970. That number is written out eight times: once in the description check for a date inside a Value, three times in FormatsAndParsesPatterns, once in LocalTimeFollowsTheZone and three times in Iso8601. Some of these carry a fraction of .25 or .5. A reader has to compare ten digits by eye to see that the cases agree, and anyone choosing another instant has to find all eight.

The zone has the same problem. FormatsAndParsesPatterns passes core::Date::Zone::Utc eleven times, and in the five rejection checks it takes up more room than the text being rejected. Those five lines differ only in that text, because they share the pattern, the zone and the expectation. Iso8601 ends its parsing checks with three rejections of the same shape.

The more serious weakness is how successful parses are checked. Date::parse and Date::parseIso8601 return a std::optional, and six calls apply the arrow operator to the result directly to reach timeIntervalSince1970. If the parser ever refuses one of those texts, the arrow reads an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage. The millisecond case already does this properly, with ASSERT_TRUE(parsed) before it looks inside.

For the exact comparisons I don't need an extra assertion each time. LocalTimeFollowsTheZone already passes the optional itself to EXPECT_EQ with a Date on the other side. An empty optional never equals a Date, so a refused text is an ordinary failure. Date's operator== is defaulted over its single double member, so when a value is present the comparison is exactly as strict as comparing the two intervals. I use that form for the +0800 pattern case and for the two whole-second ISO 8601 cases.

Take "2026-12-07T15:00:00+08:00". Today it parses, the arrow yields 1796626800, and that equals the literal. With the optional compared to core::Date(kSevenUtc), the same 1796626800 sits on both sides and the check still passes. Now suppose parseIso8601 wrongly returned nullopt for that text. The present line would dereference nothing, whereas the new one compares an empty optional with a Date, gets false, and the rest of the test carries on.

The two-digit-year case needs more care, because it compares one parse with another. If I simply dropped the arrows, two empty optionals would compare equal, and a parser that refused both "7/12/26" and "2026-12-07" would pass. So I parse the full form first, assert that it holds a value, and then compare the short form against it. I could compare both with midnight computed from the shared instant, but that would add an expectation about the fields the pattern leaves out. The present check only says that the two forms agree, and I want to keep it at that.

The half-second ISO 8601 case keeps EXPECT_DOUBLE_EQ. Switching it to whole-Date equality would demand an exact double where the test allows a small rounding difference, and a refactor should not tighten that by accident. It therefore gets the same treatment as the millisecond case: a named result, an ASSERT_TRUE, then the comparison. The expected values become kSevenUtc + 0.25 and kSevenUtc + 0.5. Both sums are exact in a double, so they are the same numbers as the literals they replace.

For the shared names I settle on two constants, kSevenUtc as a double and kUtc as the zone. Keeping the instant as a double lets it be constexpr, since Date's constructor is not, and lets the fractional cases add to it directly. I considered a helper that parses in UTC, but once the rejections are in a loop only four parse calls pass the zone, and a helper would do nothing for the three format calls. A short constant serves both and leaves the function under test in plain sight.

The rejections become two loops over texts, each streaming the text into the failure message so that a wrongly accepted input is still identified. EXPECT_FALSE does not stop the loop, so one bad entry does not hide the others. I keep the texts in their present order, which matters for the pattern loop because its comment names the reasons in that order. The ISO 8601 loop gets a similar short comment.

There is one cost: when a comparison of whole Dates fails, the message probably shows the object's bytes instead of a readable count of seconds, as the local-time check would already do. I accept that, because the failing line still contains the text that was parsed. No new behaviour needs pinning down; what matters is that all eight rejected texts and all the accepted ones are still there with the same outcomes. The only new conditions are the two assertions that a result exists, and the present lines already depend on both.

@@ -18,6 +18,13 @@
 namespace {
 
 using core::Value;
+
+// The instant the date cases share, 2026-12-07 07:00:00 UTC, in seconds since 1970. At +0800 it
+// is 15:00 on the same day.
+constexpr double kSevenUtc = 1796626800;
+
+// For the date patterns that are not meant to depend on the process's zone.
+constexpr core::Date::Zone kUtc = core::Date::Zone::Utc;
 
 // Overload choice, checked kind by kind.
 TEST(ValueTest, ConstructorsPickTheIntendedKind) {
@@ -115,7 +122,7 @@
   EXPECT_EQ(Value::data("").description(), "<>");
   EXPECT_EQ(Value::data(std::string("\xde\xad\xbe\xef", 4)).description(), "<deadbeef>");
   // A date prints in UTC with its +0000 offset.
-  EXPECT_EQ(Value(core::Date(1796626800)).description(), "2026-12-07 07:00:00 +0000");
+  EXPECT_EQ(Value(core::Date(kSevenUtc)).description(), "2026-12-07 07:00:00 +0000");
 }
 
 TEST(ValueDescriptionTest, RealsUseTheShortestTextThatReadsBack) {
@@ -292,31 +299,31 @@
 }
 
 TEST(DateTest, FormatsAndParsesPatterns) {
-  core::Date d(1796626800.25);  // 2026-12-07 07:00:00.250 UTC
+  core::Date d(kSevenUtc + 0.25);  // 2026-12-07 07:00:00.250 UTC
   // SSS is milliseconds: .25 s prints as 250.
-  EXPECT_EQ(d.format("yyyy-MM-dd HH:mm:ss.SSS", core::Date::Zone::Utc), "2026-12-07 07:00:00.250");
-  EXPECT_EQ(d.format("yyyyMMdd'T'HHmm", core::Date::Zone::Utc), "20261207T0700");
+  EXPECT_EQ(d.format("yyyy-MM-dd HH:mm:ss.SSS", kUtc), "2026-12-07 07:00:00.250");
+  EXPECT_EQ(d.format("yyyyMMdd'T'HHmm", kUtc), "20261207T0700");
   // Single letters are not zero-padded, yy keeps two digits, text in single quotes is literal, ''
   // gives one quote, and Z gives the +hhmm offset.
-  EXPECT_EQ(d.format("d/M/yy 'o''clock' Z", core::Date::Zone::Utc), "7/12/26 o'clock +0000");
+  EXPECT_EQ(d.format("d/M/yy 'o''clock' Z", kUtc), "7/12/26 o'clock +0000");
   EXPECT_EQ(d.iso8601(), "2026-12-07T07:00:00Z");
 
-  auto parsed = core::Date::parse("2026-12-07 07:00:00.250", "yyyy-MM-dd HH:mm:ss.SSS", core::Date::Zone::Utc);
+  auto parsed = core::Date::parse("2026-12-07 07:00:00.250", "yyyy-MM-dd HH:mm:ss.SSS", kUtc);
   ASSERT_TRUE(parsed);
-  EXPECT_DOUBLE_EQ(parsed->timeIntervalSince1970(), 1796626800.25);
+  EXPECT_DOUBLE_EQ(parsed->timeIntervalSince1970(), kSevenUtc + 0.25);
   // A two-digit year and an unpadded day and month parse to the same instant as the full form.
-  EXPECT_EQ(core::Date::parse("7/12/26", "d/M/yy", core::Date::Zone::Utc)->timeIntervalSince1970(),
-            core::Date::parse("2026-12-07", "yyyy-MM-dd", core::Date::Zone::Utc)->timeIntervalSince1970());
+  // The full form is checked first, since two failed parses would compare equal.
+  auto full = core::Date::parse("2026-12-07", "yyyy-MM-dd", kUtc);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(core::Date::parse("7/12/26", "d/M/yy", kUtc), full);
   // With no zone given, the offset in the text decides: 15:00 at +0800 is 07:00 in UTC.
-  EXPECT_EQ(core::Date::parse("2026-12-07 15:00 +0800", "yyyy-MM-dd HH:mm Z")->timeIntervalSince1970(), 1796626800);
+  EXPECT_EQ(core::Date::parse("2026-12-07 15:00 +0800", "yyyy-MM-dd HH:mm Z"), core::Date(kSevenUtc));
 
   // Each rejection: an impossible day, month 13, trailing text, the wrong separator, and too few
   // year digits.
-  EXPECT_FALSE(core::Date::parse("2026-02-30", "yyyy-MM-dd", core::Date::Zone::Utc));
-  EXPECT_FALSE(core::Date::parse("2026-13-01", "yyyy-MM-dd", core::Date::Zone::Utc));
-  EXPECT_FALSE(core::Date::parse("2026-12-07x", "yyyy-MM-dd", core::Date::Zone::Utc));
-  EXPECT_FALSE(core::Date::parse("2026/12/07", "yyyy-MM-dd", core::Date::Zone::Utc));
-  EXPECT_FALSE(core::Date::parse("26-12-07", "yyyy-MM-dd", core::Date::Zone::Utc));
+  for (const char* bad : {"2026-02-30", "2026-13-01", "2026-12-07x", "2026/12/07", "26-12-07"}) {
+    EXPECT_FALSE(core::Date::parse(bad, "yyyy-MM-dd", kUtc)) << bad;
+  }
 }
 
 // With no zone given, format and parse use the process's zone. tzset makes the C library reread
@@ -326,7 +333,7 @@
   std::string savedValue = saved ? saved : "";
   ::setenv("TZ", "Asia/Shanghai", 1);
   ::tzset();
-  core::Date d(1796626800);
+  core::Date d(kSevenUtc);
   EXPECT_EQ(d.format("yyyy-MM-dd HH:mm Z"), "2026-12-07 15:00 +0800");
   EXPECT_EQ(core::Date::parse("2026-12-07 15:00", "yyyy-MM-dd HH:mm"), d);
   if (saved) ::setenv("TZ", savedValue.c_str(), 1); else ::unsetenv("TZ");
@@ -336,14 +343,18 @@
 // parseIso8601 requires the 'T' and a zone, either Z or ±hh:mm, and accepts a fraction of a
 // second.
 TEST(DateTest, Iso8601) {
-  EXPECT_EQ(core::Date::parseIso8601("2026-12-07T07:00:00Z")->timeIntervalSince1970(), 1796626800);
-  EXPECT_EQ(core::Date::parseIso8601("2026-12-07T15:00:00+08:00")->timeIntervalSince1970(), 1796626800);
-  EXPECT_DOUBLE_EQ(core::Date::parseIso8601("2026-12-07T07:00:00.5Z")->timeIntervalSince1970(), 1796626800.5);
+  const core::Date d(kSevenUtc);
+  EXPECT_EQ(core::Date::parseIso8601("2026-12-07T07:00:00Z"), d);
+  EXPECT_EQ(core::Date::parseIso8601("2026-12-07T15:00:00+08:00"), d);
+  auto half = core::Date::parseIso8601("2026-12-07T07:00:00.5Z");
+  ASSERT_TRUE(half);
+  EXPECT_DOUBLE_EQ(half->timeIntervalSince1970(), kSevenUtc + 0.5);
   // Times before 1970 format too: -1 is one second before it.
   EXPECT_EQ(core::Date(-1).iso8601(), "1969-12-31T23:59:59Z");
-  EXPECT_FALSE(core::Date::parseIso8601("2026-12-07T07:00:00"));
-  EXPECT_FALSE(core::Date::parseIso8601("2026-12-07 07:00:00Z"));
-  EXPECT_FALSE(core::Date::parseIso8601("garbage"));
+  // Each rejection: no zone, a space in place of the 'T', and no date at all.
+  for (const char* bad : {"2026-12-07T07:00:00", "2026-12-07 07:00:00Z", "garbage"}) {
+    EXPECT_FALSE(core::Date::parseIso8601(bad)) << bad;
+  }
   EXPECT_LT(core::Date(1) , core::Date(2));
   // Date arithmetic is in seconds; subtracting two dates gives the interval between them.
   EXPECT_EQ((core::Date(10) + 5).timeIntervalSince1970(), 15);
